The charset name tests try each name in the table in just the one spelling written there. The documented contract is wider: letters match in either case, eight separator characters are passed over, and any other character makes a name unknown. A regression in one of those rules could go unnoticed if no row happens to use the character involved. Please have the tests hold every row of the table to these rules, for accepted and refused names alike, and check that respelled accepted names still open a converter. A failure should show clearly which spelling was at fault.

The table `name_cases` pairs a written name with the converter name expected for it, and an empty converter name means that the written name is refused. A row such as `{"utf-8", "UTF-8"}` is therefore a statement about one exact spelling. The tests loop over the rows, and the one about system converters asks only about `row.m_written`, so the coverage of spellings is exactly what somebody thought of typing into the table.

The contract of `converter_name` is more general than that. Its header says that letters match in either case, that a hyphen, underscore, blank, full stop, colon, plus sign or parenthesis is passed over, and that a name with any other character is unknown. These are rules about characters, and they hold for every name. A table of single spellings samples them: `utf-8` and `UTF8` together show one hyphen passed over and one change of case, but they say nothing about a blank or a parenthesis in the same name.

I could type more rows, but that scales badly. Eight separators and two cases for each name would bury the interesting rows under mechanical ones, and a name added later would get none of the variants unless its author remembered them. The rules are simple enough to compute the spellings from the row, so each row can stand for a family of names, and the comment above the table should say so.

For the matching rules I want a helper, `respellings`, that takes a written name and returns eleven spellings. Three of them are the name in capitals, in small letters and without separators. The other eight use one separator each, placed at both ends of the name and wherever the name already has a separator. I do not put a separator between all the letters, because the replaced and outer positions already exercise each separator at the start, inside and at the end of a name such as `utf-8`, and the failing names stay readable.

Take `utf-8`. At present the row leads to the question whether that one string gives `UTF-8`. With the helper, the same row also asks about `UTF-8`, `utf8`, `-utf-8-`, `_utf_8_`, ` utf 8 `, `.utf.8.`, `:utf:8:`, `+utf+8+`, `(utf(8(` and `)utf)8)`, and each must give `UTF-8`. The small-letter spelling equals the written one here, which is a harmless repetition. The unbalanced parentheses are deliberate: the contract passes over each parenthesis by itself and does not speak of pairs.

The refused rows belong in the same loop, since the expected value is again `row.m_converter`. For `iso-8859-12` this asks about ` iso 8859 12 ` and `iso885912` as well, and all of them must give an empty name. That matters because a refusal that held only for the usual spelling would be no refusal. A row whose written name already holds a forbidden byte, such as `lat\xEFn1`, keeps that byte in each respelling, because the helper changes only ASCII letters and separators.

The helper compares with the ranges `'a'` to `'z'` and `'A'` to `'Z'` directly. The functions from the C library depend on the locale and are undefined for negative `char` values other than `EOF`, and the byte `\xEF` is negative wherever `char` is signed. The range comparison simply leaves such a byte alone.

For the rule about other characters I need a set of them that is small but likely to catch a mistake. A typical mistake is a bound that is off by one, so I choose the ASCII neighbours of everything a name may hold: for example `/` before `0`, `@` before `A`, `[` after `Z`, the grave accent before `a` and `{` after `z`. The control character before the blank belongs to them too. DEL and the bytes `\x80` and `\xFF` complete the set, which makes fifteen characters. I leave the tab out, because the word blank in the contract could be read to include it.

Each of these characters goes into each position of each written name, both ends included. `utf-8` has five characters and thus six positions, so the row yields ninety names, among them `/utf-8`, `utf/-8` and `utf-8/`, and each must give an empty name. A code path that checked only the first or last character, or stopped reading at the first foreign one, would fail here. The expectation is an empty name for refused rows too, so the loop needs no condition.

The test about converters deserves the respellings as well. A spelling such as `(utf(16(` is probably no name that iconv itself knows, so a `utf8_conversion` that reports `is_known()` for it shows that the looked-up name is what gets opened. The existing `continue` already skips the refused rows, so the new check sits after the present ones and concerns accepted names only. I leave the conversion of empty text as it is, since repeating it for each spelling would add little once the converter is known to open.

Failure messages need some care, because many names now share one line of code. Streaming the raw string would hide a blank at either end and could write a control character to the terminal. `testing::PrintToString` puts the string in quotes and escapes such bytes, so I use it for the computed names. The helper returns strings by value in a vector, which calls for `<vector>`, and the new constants and the position loop call for `<string_view>` and `<cstddef>`. All of the new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// Names of charsets: the spellings of the registries and of senders, and names that are unsafe.
+// Names of charsets: the spellings of the registries and of senders, other spellings of the same
+// names, and names that are unsafe.
 
 #include "common/charset_conversion.h"
 #include "common/charset_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // The rows with a converter name come first, then rows whose empty converter name means the
 // written name is refused: names of encodings the converter would read differently, names carrying
 // converter options or path parts, converter-internal names, unassigned numbers and bytes outside
-// ASCII.
+// ASCII. The tests also respell each row, and put characters into it that no name may hold, so
+// that a row stands for a family of names.
 const name_case name_cases[] = {
     {"utf-8", "UTF-8"},
     {"UTF8", "UTF-8"},
@@ -79,6 +84,41 @@
     {"x-unknown", ""},
 };
 
+// The characters that are passed over in a name.
+constexpr std::string_view separators = "-_ .:+()";
+
+// Characters that make a name unknown: the neighbours in ASCII of the letters, the digits and the
+// separators, which a wrong bound would let in, then DEL and two bytes outside ASCII.
+constexpr std::string_view foreign_characters = "\x1F!'*,/;@[^`{\x7F\x80\xFF";
+
+bool is_separator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// The name in capitals, in small letters and without its separators, and then once for each
+// separator, which stands at both ends and in the place of every separator of the name.
+std::vector<std::string> respellings(std::string_view written) {
+    std::string capitals;
+    std::string small_letters;
+    std::string bare;
+    for (char c : written) {
+        // Only ASCII letters change, whatever the locale is.
+        const bool is_small = c >= 'a' && c <= 'z';
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        capitals += is_small ? static_cast<char>(c - 'a' + 'A') : c;
+        small_letters += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!is_separator(c)) bare += c;
+    }
+    std::vector<std::string> all = {capitals, small_letters, bare};
+    for (char separator : separators) {
+        std::string respelt(1, separator);
+        for (char c : written) respelt += is_separator(c) ? separator : c;
+        respelt += separator;
+        all.push_back(respelt);
+    }
+    return all;
+}
+
 TEST(charset_names, are_those_of_the_registries_and_of_senders) {
     for (const name_case& row : name_cases) {
         // Streaming the written name makes a failing row say which name it was, since every row
@@ -92,6 +132,28 @@
     EXPECT_EQ(converter_name(std::string(1000000, 'u')), "");
 }
 
+TEST(charset_names, match_in_either_case_and_with_any_separators) {
+    for (const name_case& row : name_cases) {
+        for (const std::string& respelt : respellings(row.m_written)) {
+            // PrintToString puts quotes around the name, so that a blank at its end shows.
+            EXPECT_EQ(converter_name(respelt), row.m_converter) << testing::PrintToString(respelt);
+        }
+    }
+}
+
+TEST(charset_names, are_unknown_with_any_other_character) {
+    for (const name_case& row : name_cases) {
+        const std::string written = row.m_written;
+        for (char foreign : foreign_characters) {
+            for (std::size_t at = 0; at <= written.size(); ++at) {
+                std::string spoilt = written;
+                spoilt.insert(at, 1, foreign);
+                EXPECT_EQ(converter_name(spoilt), "") << testing::PrintToString(spoilt);
+            }
+        }
+    }
+}
+
 TEST(charset_names, lead_to_converters_that_the_system_has) {
     for (const name_case& row : name_cases) {
         // Rows that expect a refusal are skipped here, as they have no converter to open.
@@ -100,6 +162,11 @@
         // Converting empty text from each accepted name must give empty text, which shows that the
         // converter for that name can be opened and used.
         EXPECT_EQ(to_utf8("", row.m_written), "") << row.m_written;
+        // The system need not know these spellings, so the name from the table must be opened.
+        for (const std::string& respelt : respellings(row.m_written)) {
+            EXPECT_TRUE(utf8_conversion(respelt, strictness::strict).is_known())
+                << testing::PrintToString(respelt);
+        }
     }
 }
 
